The pipe tests leave part of the interface in iff_pipe.h unchecked. Reading a command's output and re-using a record run only on IffStream, while writing to a command runs only on IffStream8 and sends just 11 bytes. IffSpawn and IffWriteAll have no direct test, and neither does IffOpenPipeOn when its command cannot start. Please run the read, write and re-use cases on both stream builds, reported separately for each build. Include a write larger than a pipe normally holds, and cover the success and failure results of those calls. The library itself must not change.

The pipe calls are templates over the stream type, and the two stream types differ in the width of their sizes and positions. The present tests split the work between them by accident rather than by design. The read test opens its pipe with plain IffOpenPipeNew, which gives an IffStream. The write test asks for IffStream8, and the re-use part that follows it goes back to IffStream. A fault that appears only when an IffStream8 reads from a command, or only when an IffStream writes to one, passes unnoticed.

The second gap is in the calls themselves. iff_pipe.h also offers IffSpawn, which starts a command on two given descriptors, and IffWriteAll, which reports how many bytes it wrote. The pipe streams probably rest on both, but a failure seen only through a stream does not say which layer broke. Each of them deserves a direct test that uses ordinary files and no stream at all.

To cover both widths I want a typed suite rather than a second copy of each test body. The bodies do not depend on the width except where they name the stream type, so replacing that name with TypeParam is enough. A copied body would drift from its twin over time. A loop inside one test would need a helper template anyway, and an ASSERT that stops the first width could hide the second. With a typed suite, each width is a test of its own.

GoogleTest numbers typed instances by default, which makes a failure harder to read. I give the suite a small name generator built on kSizeField, so the instances are called FOR4 and FOR8, matching the chunk files the two builds write. The generator also fills the variadic argument of TYPED_TEST_SUITE, which avoids a pedantic warning about an empty one.

This has one visible effect: the read and write cases leave the suite IffPipe, because GoogleTest puts each instance of a typed test in a suite named after both the typed suite and its type. An exact filter such as IffPipe.ReadsWhatACommandWrites no longer finds the read case, whereas a filter of IffPipe* finds everything. I leave the remaining tests of that suite where they are, since they do not need this treatment for the pipe calls.

The read test ends with checks on IffRunCommand, which takes no stream type. Running them once per width would add nothing, so they move into a plain test with its own copy of the missing command's argument vector. The two checks stay as strict as they are: a shell that exits with 3 still gives 0, and a program that does not exist still gives -1.

The check for error 40 after a failed open has a subtle weakness. IffError is process-wide, and nothing near that check resets it. If an earlier operation leaves 40 behind, then IffOpenPipeNew could return null without setting anything and the expectation would still hold. Setting IffError to 0 just before the call makes the 40 belong to this failure. The new failure checks on IffSpawn and IffWriteAll follow the same rule.

For writing, the present input is the 11 bytes of "piped bytes". They fit in any pipe buffer, so the stream can hand them over before the command reads a single one. I keep that write and add 300000 bytes from CompressibleThenNot after it. A pipe on Linux normally holds 65536 bytes, so the command has to drain the pipe while the stream is still writing. The expected file grows from 11 bytes to 300011, and it is compared in full after IffClose returns.

The count passed to IffWriteBytes needs care, because the offset type is 32 bits wide in one build and 64 in the other. I convert the string's size once to the stream's own Offset type and use that value both as the argument and as the expected result. The value 300000 fits easily in either type, so the conversion loses nothing, and the comparison stays between equal types.

Re-using a record becomes a test of its own, so that a failure there is not reported as a failure to write. The success path keeps its steps: a file stream is opened, IffOpenPipeOn must return the same record, and reading it must give "abc". I also check that closing it returns 0, where the present test ignores the result. The read test already expects the same from a pipe stream that has been read to its end.

The failure path is the more interesting one. The header says the given record is closed when the command cannot start. The test must not look inside the record afterwards, since its memory is probably gone. Instead I ask the list of open streams, which is kept newest first. I note its first entry, open a record and see that the first entry differs, let IffOpenPipeOn fail, and expect the first entry to be the noted one again. If the record were leaked, it would still stand at the front and the last comparison would fail.

I do not check IffError after that failed re-use. The contract promises that the record is closed, but the close happens around the failure, and I would have to confirm which of the two steps sets the final value. The null result and the list settle the question that matters. I compare the list entries with a plain == inside EXPECT_TRUE, because IffNode carries the may_alias attribute, which some compilers warn about when the type becomes a template argument.

For IffSpawn I use files instead of pipes as the two descriptors. With pipes, a stray copy of the writing end could keep cat waiting for input forever, and a broken test would hang rather than fail. With files, cat copies "from one file to another" into the output and exits, waitpid must return that child, and the status must be a clean exit. Both descriptors are opened with O_CLOEXEC, so the child sees them only as its standard streams. A missing program must give -1 and error 40.

For IffWriteAll, 300000 bytes go into a new file; the call must return exactly that size and the file must hold the same bytes. For the failure I open the same file read-only and try to write one byte. The system refuses such a write whatever the user's rights are, so the result is 0 bytes and IffError 40 even when the tests run as root. A file without write permission would not give that certainty. The only new includes are fcntl.h for open and iff_list.h for the list lookup.

@@ -1,5 +1,6 @@
 #include "sdk/cache/iff/iff_pipe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "sdk/cache/iff/iff_error.h"
+#include "sdk/cache/iff/iff_list.h"
 #include "sdk/cache/iff/iff_stream.h"
 #include "sdk/cache/iff/iff_test_support.h"
 #include "sdk/foundation/znx_test_folder.h"
@@ -40,13 +42,29 @@
   return text;
 }
 
+// The tests of the pipe streams, run on the streams of both builds.
+template <class S>
+class IffPipeWidths : public testing::Test {};
+
+using BothWidths = testing::Types<IffStream, IffStream8>;
+
+// Names the builds after their chunk files: FOR4 and FOR8.
+struct WidthNames {
+  template <class S>
+  static std::string GetName(int) {
+    return "FOR" + std::to_string(S::Width::kSizeField);
+  }
+};
+
 }  // namespace
 
-TEST(IffPipe, ReadsWhatACommandWrites) {
+TYPED_TEST_SUITE(IffPipeWidths, BothWidths, WidthNames);
+
+TYPED_TEST(IffPipeWidths, ReadsWhatACommandWrites) {
   ZnxTestFolder folder;
   const std::string path = folder.WriteFile("in.txt", "round trip\nthrough cat\n");
   const char* argv[] = {"cat", path.c_str(), nullptr};
-  IffStream* s = IffOpenPipeNew(argv, "r");
+  TypeParam* s = IffOpenPipeNew<TypeParam>(argv, "r");
   ASSERT_NE(s, nullptr) << IffError;
   EXPECT_TRUE(s->root.flags & kIffNotSeekable);
   EXPECT_STREQ(s->common.node.name, ("cat " + path).c_str());
@@ -58,32 +76,95 @@
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 
   const char* missing[] = {"no-such-program-anywhere", nullptr};
-  EXPECT_EQ(IffOpenPipeNew(missing, "r"), nullptr);
-  EXPECT_EQ(IffError, 40);
+  IffError = 0;
+  EXPECT_EQ(IffOpenPipeNew<TypeParam>(missing, "r"), nullptr);
+  EXPECT_EQ(IffError, 40);
+}
+
+TEST(IffPipe, RunsACommandToItsEnd) {
+  const char* missing[] = {"no-such-program-anywhere", nullptr};
   const char* shell[] = {"sh", "-c", "exit 3", nullptr};
   EXPECT_EQ(IffRunCommand(shell), 0);  // started and waited for; the exit code is not looked at
   EXPECT_EQ(IffRunCommand(missing), -1);
 }
 
-TEST(IffPipe, WritesToACommandsInput) {
+TEST(IffPipe, SpawnsOnTheGivenDescriptors) {
+  ZnxTestFolder folder;
+  const std::string in = folder.WriteFile("in.txt", "from one file to another");
+  const std::string out = folder.Sub("out.txt");
+  const int input = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  const char* cat[] = {"cat", nullptr};
+  const pid_t child = IffSpawn(cat, input, output);
+  ASSERT_GT(child, 0) << IffError;
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(folder.ReadFile(out), "from one file to another");
+
+  const char* missing[] = {"no-such-program-anywhere", nullptr};
+  IffError = 0;
+  EXPECT_EQ(IffSpawn(missing, input, output), -1);
+  EXPECT_EQ(IffError, 40);
+  close(input);
+  close(output);
+}
+
+TEST(IffPipe, WriteAllReportsTheBytesWritten) {
+  ZnxTestFolder folder;
+  const std::string bytes = CompressibleThenNot(300000);
+  const std::string out = folder.Sub("out.bin");
+  const int writable = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(writable, 0);
+  EXPECT_EQ(IffWriteAll(writable, bytes.data(), bytes.size()), bytes.size());
+  close(writable);
+  EXPECT_EQ(folder.ReadFile(out), bytes);
+  // A descriptor that cannot be written, whoever runs the test.
+  const int readOnly = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  IffError = 0;
+  EXPECT_EQ(IffWriteAll(readOnly, "x", 1), 0u);
+  EXPECT_EQ(IffError, 40);
+  close(readOnly);
+}
+
+TYPED_TEST(IffPipeWidths, WritesToACommandsInput) {
   ZnxTestFolder folder;
   const std::string out = folder.Sub("out.txt");
   const std::string of = "of=" + out;
   const char* argv[] = {"dd", of.c_str(), "status=none", nullptr};
-  IffStream8* s = IffOpenPipeNew<IffStream8>(argv, "w");
+  TypeParam* s = IffOpenPipeNew<TypeParam>(argv, "w");
   ASSERT_NE(s, nullptr) << IffError;
   EXPECT_EQ(IffWriteBytes(s, "piped bytes", 11), 11);
+  // More than a pipe normally holds: the command must read while the stream still writes.
+  const std::string more = CompressibleThenNot(300000);
+  const auto count = static_cast<typename TypeParam::Width::Offset>(more.size());
+  EXPECT_EQ(IffWriteBytes(s, more.data(), count), count);
   EXPECT_EQ(IffClose(s), 0);
-  EXPECT_EQ(folder.ReadFile(out), "piped bytes");  // complete once the close returns
-  // A record re-used for the pipe.
+  EXPECT_EQ(folder.ReadFile(out), "piped bytes" + more);  // complete once the close returns
+}
+
+// A record re-used for the pipe.
+TYPED_TEST(IffPipeWidths, ReusesARecord) {
+  ZnxTestFolder folder;
   const std::string path = folder.WriteFile("in.txt", "abc");
-  IffStream* record = IffOpen(path.c_str(), "r");
+  TypeParam* record = IffOpen<TypeParam>(path.c_str(), "r");
   ASSERT_NE(record, nullptr);
   const char* cat[] = {"cat", path.c_str(), nullptr};
-  IffStream* on = IffOpenPipeOn(cat, "r", record);
+  TypeParam* on = IffOpenPipeOn(cat, "r", record);
   ASSERT_EQ(on, record);
   EXPECT_EQ(ReadAll(on), "abc");
-  IffClose(on);
+  EXPECT_EQ(IffClose(on), 0);
+  // A command that cannot start closes the record: it leaves the list of open streams.
+  IffNode* const newest = IffListFirst(IffOpenStreamList());
+  record = IffOpen<TypeParam>(path.c_str(), "r");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(IffListFirst(IffOpenStreamList()) != newest);
+  const char* missing[] = {"no-such-program-anywhere", nullptr};
+  EXPECT_EQ(IffOpenPipeOn(missing, "r", record), nullptr);
+  EXPECT_TRUE(IffListFirst(IffOpenStreamList()) == newest);
 }
 
 // Input in the compress format is decoded in process, from a file and from a pipe.
